Numeric options of velumo-stylize accept text that is not a proper number and carry on with a wrong value. `--strength 0,6` quietly renders at 0, `--strengths 0.2,,0.6` gains an unrequested strength of 0, `--seed -1` wraps to a huge seed, and `--fit 12x` is read as 12. For a tool used to judge looks by eye, a wrong picture that seems valid is worse than none. A value that cannot be read completely, or a negative seed or width, should stop the run with exit code 2 and a message naming the option and the text. The usage text should state this rule.

The option loop converts its numbers with `std::atof`, `std::strtoull` with a null end pointer, and `std::atoi`. None of these calls, as used here, tells the caller whether the text was a number. `atof` gives 0 when it finds nothing to convert, and all three stop at the first character they do not understand and return what they have so far. The loop stores that result and goes on, so a typing mistake becomes a legitimate-looking value.

The worst case is strength, because 0 is meaningful there: the usage text describes it as nearly the photo. With `--strength 0,6`, typed with a decimal comma, `atof` stops at the comma and gives 0. The user gets a picture that barely differs from the photo and may conclude that the look is weak. Under the new lines `strtod` also stops at the comma, but `readWhole` sees that `,6` is left over. The run then ends with `velumo-stylize: --strength needs a number, not "0,6"` and exit code 2.

The list has the same fault in a second form. `parseList` passes each item to `atof`, so `0.2,,0.6` becomes 0.2, 0 and 0.6, and the sheet gets a column that nobody asked for. With the new `parseList` the empty item fails `parseNumber`, and the whole list is refused. I prefer refusing to skipping the empty item, because a doubled comma may just as well be a value that was lost while typing.

A forgotten value is another way into this. An option takes whatever argument follows it, so `--strength --grid` swallows `--grid` as its value and reads it as 0. After the change the message quotes `--grid` as the text that is not a number, which points straight at the mistake.

The whole-number options need slightly different care. `strtoull` accepts a minus sign and negates in the unsigned type, so `--seed -1` silently becomes 18446744073709551615. For a number beyond the range it returns the maximum and reports the overflow only through `errno`. `parseWhole` therefore refuses any text with a minus sign, clears `errno` before the call and checks it for `ERANGE` afterwards. A seed up to `ULLONG_MAX` is still valid.

For `--fit` and `--sheet-width` the target is an `int`, and `atoi` has no defined result when the number does not fit. `parseWidth` goes through `parseWhole` with `INT_MAX` as the limit and casts only after that check. Zero stays acceptable, since both variables start at 0 and that value probably means that no reduction is wanted. A negative width has no sensible meaning, so it is refused along with the malformed ones.

I considered `std::stod` and `std::stoull`, which at least throw when there is no number at all. They would still need the position argument to catch trailing text, `stoull` wraps negatives in the same way, and the loop would need exception handling that does not fit its plain chain of branches. The `strto…` functions are what the tool already leans on, and they keep the accepted number syntax the same, so a value such as `.5` or `1e-1` reads as before.

Strength is deliberately not range-checked. The renderer documents that it clamps `strength` to 0 … 1, so `--strength 1.5` has a defined effect today, and a command that relies on it should go on working. What `parseNumber` does refuse is a value that is not finite: `strtod` understands `nan` and `inf`, and it returns infinity for something like `1e999`. The limits on `--scale` are a separate matter. They are probably applied after the loop, and I only make sure that the value arriving there is what the user typed, so `2x` no longer counts as 2.

White space deserves a decision too. The conversion functions skip it at the front, and the present code ignores it at the end because it ignores everything at the end. A quoted list such as `"0.2 , 0.4"` therefore works today and is perfectly clear. `readWhole` allows white space after the number, so this list still yields 0.2 and 0.4, while an item of blanks alone is refused because nothing was converted.

Two properties of the list come from `std::getline`, and I keep them by keeping that loop. A trailing comma, as in `0.2,0.4,`, produces no extra item, so it still means two strengths. Empty text produces no items, so `--strengths ""` still gives an empty list, and the `!strengths.empty()` condition of the grid branch treats it as it does now. A lone comma does yield one empty item, and that is refused.

It makes sense to parse the list inside the option loop instead of in the grid branch. All bad numbers are then found in one place, before any photo is read, and reported in the same way. This means that `strengths` becomes a `std::vector<double>`, and the grid branch uses it directly for the column count and for the inner loop, with no local `list`. `parseList` clears its output first, so repeating the option still lets the last one win.

There is a visible consequence of checking early. A malformed number now stops the run even when the chosen mode would not have used it, for example a broken `--strengths` without `--grid`. Likewise, a bad value placed before `--help` is reported before the help is reached. I think both are right: the arguments are processed in order, and the command line is wrong either way.

For reporting I add `badValue`, which prints one line to stderr with the tool's usual prefix and returns 2, the code the loop already uses for an unknown option. Printing the full usage text would bury the one fact that matters, namely which option was wrong and what it received. The usage text does gain two closing sentences about the rule, so that the requirement for whole numbers from 0 up can be found without running into it.

A test should run the tool and look at the exit code, stderr and the output file. `--strength 0,6`, `--strengths 0.2,,0.6`, `--seed -1`, `--fit 12x` and a width above `INT_MAX` should each give 2, name the option and leave no picture behind. On the other side, `--strength 1.5`, `--fit 0`, a list with a trailing comma and a list with spaces around its commas should still be accepted. The accepting half matters as much as the refusing half, because a stricter parser breaks existing scripts most easily there.

@@ -10,6 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +38,9 @@
                  "  --grid OUT.png  a labelled grid: the photos (rows) at each strength of --strengths, or\n"
                  "                  one photo through every \"LABEL|PROMPT\" line of --prompts FILE\n"
                  "  --fit W         reduce each photo to at most W pixels wide first\n"
-                 "  --sheet-width W reduce the grid to W pixels wide\n");
+                 "  --sheet-width W reduce the grid to W pixels wide\n"
+                 "N and W are whole numbers from 0 up. A value that cannot be read completely as a number\n"
+                 "ends the run with exit code 2.\n");
 }
 
 // A cell of the grid: the picture scaled to `height`, with a label strip below it.
@@ -75,22 +80,79 @@
     return grid;
 }
 
-// Splits on commas; atof turns an unparsable or empty item into 0, so "0.2,,0.6" yields 0.2, 0 and
-// 0.6, and empty text yields no values.
-std::vector<double> parseList(const std::string& text) {
-    std::vector<double> values;
+// Whether a strto… call that stopped at `end` has read all of `text`: it converted something, and
+// only white space follows. "0.6 " passes; "", "0.6x" and "0,6" do not.
+bool readWhole(const std::string& text, const char* end) {
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+// Reads a finite number. On failure it answers false and leaves `value` alone, as do the parsers
+// of whole numbers and widths below.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod also understands "nan" and "inf", and gives infinity for a number that is too large.
+    if (!readWhole(text, end) || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a whole number from 0 to `limit`.
+bool parseWhole(const std::string& text, unsigned long long limit, unsigned long long& value) {
+    // strtoull would accept a minus sign and wrap around: "-1" would become the largest number.
+    if (text.find('-') != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (!readWhole(text, end) || errno == ERANGE || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a width in pixels: a whole number from 0 up that fits an int.
+bool parseWidth(const std::string& text, int& value) {
+    unsigned long long parsed = 0;
+    if (!parseWhole(text, INT_MAX, parsed)) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Splits on commas and replaces `values` with the numbers. One bad or empty item fails the whole
+// list, so "0.2,,0.6" is refused; a trailing comma adds no item, and empty text yields no values.
+bool parseList(const std::string& text, std::vector<double>& values) {
+    values.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        values.push_back(std::atof(item.c_str()));
-    }
-    return values;
+        double value = 0;
+        if (!parseNumber(item, value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Reports an option value that could not be read; answers the exit code for a wrong command line.
+int badValue(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "velumo-stylize: %s needs %s, not \"%s\"\n", option.c_str(), wanted, value);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string prompt, paletteName, grid, strengths, promptsFile;
+    std::string prompt, paletteName, grid, promptsFile;
+    std::vector<double> strengths;
     std::vector<std::string> files;
     double strength = 1.0, scale = 1.0;
     int fit = 0, sheetWidth = 0;
@@ -109,20 +171,32 @@
         } else if (arg == "--palette" && hasValue) {
             paletteName = argv[++i];
         } else if (arg == "--strength" && hasValue) {
-            // atof gives 0 for text that is not a number; the strength is not range-checked here.
-            strength = std::atof(argv[++i]);
+            // The strength is not range-checked here: the renderer clamps it to 0 … 1.
+            if (!parseNumber(argv[++i], strength)) {
+                return badValue(arg, argv[i], "a number");
+            }
         } else if (arg == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseWhole(argv[++i], ULLONG_MAX, seed)) {
+                return badValue(arg, argv[i], "a whole number from 0 up");
+            }
         } else if (arg == "--scale" && hasValue) {
-            scale = std::atof(argv[++i]);
+            if (!parseNumber(argv[++i], scale)) {
+                return badValue(arg, argv[i], "a number");
+            }
         } else if (arg == "--grid" && hasValue) {
             grid = argv[++i];
         } else if (arg == "--strengths" && hasValue) {
-            strengths = argv[++i];
+            if (!parseList(argv[++i], strengths)) {
+                return badValue(arg, argv[i], "numbers separated by commas");
+            }
         } else if (arg == "--fit" && hasValue) {
-            fit = std::atoi(argv[++i]);
+            if (!parseWidth(argv[++i], fit)) {
+                return badValue(arg, argv[i], "a width in whole pixels");
+            }
         } else if (arg == "--sheet-width" && hasValue) {
-            sheetWidth = std::atoi(argv[++i]);
+            if (!parseWidth(argv[++i], sheetWidth)) {
+                return badValue(arg, argv[i], "a width in whole pixels");
+            }
         } else if (arg == "--prompts" && hasValue) {
             promptsFile = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -164,15 +238,14 @@
         // One row per photo: the photo itself, then one cell per strength; a single unreadable
         // photo ends the whole run with exit code 1.
         if (!strengths.empty() && !files.empty()) {
-            const std::vector<double> list = parseList(strengths);
-            columns = static_cast<int>(list.size()) + 1;
+            columns = static_cast<int>(strengths.size()) + 1;
             for (const std::string& path : files) {
                 const cv::Mat photo = read(path);
                 if (photo.empty()) {
                     return 1;
                 }
                 cells.push_back(cell(photo, 300, "photo"));
-                for (const double s : list) {
+                for (const double s : strengths) {
                     char label[32];
                     // The label shows one decimal only, so strengths that differ only in the
                     // second decimal can get the same-looking label.
